The outcome tests check the sentence for a key store that gives no answer, but not that the editor's connection state reports it when such a failure arrives. They also don't check whether a key that could not be saved leaves the stored key marked as unchanged. Please cover both: the sentence shown after a failed read or delete, and the state after a failed save, including a refused key and a store that stays silent. A failing check must also not leave the wrong key store selected for the tests that run after it.

The test keyStoreFailuresNameTheStoreInUse selects a store with setCurrentKeyStorePlace, compares several sentences, and finally calls PresetConnectionState::noAnswerMessage() directly. That last comparison pins the wording for a silent store, but it says nothing about when the wording is used. The choice is made in PresetConnectionState::keyStoreFailed, which replaces the ordinary keychain sentence only if the KeychainError reports isNoAnswer(). If that condition were lost, the direct comparison would still pass, and the user would no longer be told to unlock the keyring.

The save path has more to decide. PresetConnectionState::keyNotSaved marks the stored key as unchanged for an ordinary failure. It also gives a refused key its own reason, and it hands a silent store over to keyStoreFailed, because nobody then knows what happened to the stored key. These are three distinct outcomes, and telling a person that the saved key is unchanged when that is unknown would be a misleading mistake. I want each outcome pinned by at least one row.

For the sentences, the existing test is the natural place to start, since it already has the literal text for both stores. I add a comparison of keyStoreFailed(KeychainError::readFailed(-1)).message() with editorSentence, and one for a read that fails with KeychainError::noAnswer against noAnswerSentence. Both then run for the desktop keyring and for the key file, so the state is shown to name the store in use.

A separate data-driven test, keyStoreFailedStates, covers the kinds of error under the default store. It has rows for a failed read, a failed delete, an unreadable store and invalid data, which all expect the ordinary access sentence. Two more rows, for a read and a delete without an answer, expect the unlock sentence. The invalid data row is useful because that error carries no status code, so it must not be taken for a silent store. I write the sentences out literally rather than asking noAnswerMessage() for them, so that the expectation does not come from the code under test.

Literal keyring sentences make the new test depend on the selected store, and here the present code has a weakness. The existing test puts desktopKeyring back on its last line, but a failing QCOMPARE returns from the test function before that line is reached. If the reasonSentence comparison failed in the key file row, privateKeyFile would stay selected. A later test expecting the keyring sentence would then get the key file sentence and fail as well, although nothing is wrong with what it checks.

I therefore move the reset into a cleanup() slot. Qt Test calls that slot after each test function and after each data row, including when a check has failed. A small scope guard inside the one test would also work, but it would have to be repeated in any other test that selects a store. The slot is harmless for the tests that never touch the store, because it only selects the keyring, which is the program's default until told otherwise.

For keyNotSaved I compare states rather than full messages. The message for an unchanged key is the failure's sentence plus a note, and I have no checked wording for that note, so a literal here would be a guess. Instead, keyNotSavedStates has two boolean columns: keyKept for the expected savedKeyUnchanged() value, and ownReason for whether the state carries a reason in place of the keychain sentence. The second follows from equality, because a state with a reason differs from a plain PresetConnectionState::failed(failure, keyKept).

Two inputs show how this works. KeychainError::saveFailed(-1) gives a state with savedKeyUnchanged() true that equals failed(failure, true), so the row is true and false. KeychainError::saveFailed(KeychainError::noAnswer) gives savedKeyUnchanged() false and differs from failed(failure, false), because it carries the unlock sentence, so the row is false and true. At present neither input is passed to keyNotSaved in this test; saveFailed(-1) is only asked for its saveMessage().

The last check compares the state with keyStoreFailed(error) and expects equality exactly when keyKept is false. For the silent store both functions must produce the same state, since the save path defers to the other one. For the remaining rows the two states differ at least in savedKeyUnchanged(), so equality there would mean that the note about the stored key had been lost. The refused key gets a row of its own with both columns true, which separates it from an ordinary failed save.

KeychainError becomes a data column, so it needs a Q_DECLARE_METATYPE beside the others. The new slots also need declarations in the class. PresetConnectionState is built inside the test bodies and is not a column, so it needs no such registration. The existing sentence comparisons keep their expectations, and the production code already behaves as the rows describe, so only the tests have to change.

@@ -17,11 +17,13 @@
 Q_DECLARE_METATYPE(RewriteError)
 Q_DECLARE_METATYPE(OperationUIState)
 Q_DECLARE_METATYPE(ProviderConnectionFailure)
+Q_DECLARE_METATYPE(KeychainError)
 
 class OutcomesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void reasonMessages_data();
     void reasonMessages();
     void errorWording_data();
@@ -30,9 +32,18 @@
     void connectionFailureSentences();
     void keyStoreFailuresNameTheStoreInUse_data();
     void keyStoreFailuresNameTheStoreInUse();
+    void keyStoreFailedStates_data();
+    void keyStoreFailedStates();
+    void keyNotSavedStates_data();
+    void keyNotSavedStates();
 };
 
 Q_DECLARE_METATYPE(KeyStorePlace)
+
+// A failed check leaves its test function early, so the place is put back here.
+void OutcomesTest::cleanup() {
+    setCurrentKeyStorePlace(KeyStorePlace::desktopKeyring);
+}
 
 void OutcomesTest::keyStoreFailuresNameTheStoreInUse_data() {
     QTest::addColumn<KeyStorePlace>("place");
@@ -64,7 +75,57 @@
     QCOMPARE(UnavailableReason::keychainError().message(), reasonSentence);
     QCOMPARE(failure.rewriteError(QStringLiteral("Groq")).panelMessage(), reasonSentence);
     QCOMPARE(PresetConnectionState::noAnswerMessage(), noAnswerSentence);
-    setCurrentKeyStorePlace(KeyStorePlace::desktopKeyring);
+    QCOMPARE(PresetConnectionState::keyStoreFailed(KeychainError::readFailed(-1)).message(),
+             editorSentence);
+    const auto unanswered = KeychainError::readFailed(KeychainError::noAnswer);
+    QCOMPARE(PresetConnectionState::keyStoreFailed(unanswered).message(), noAnswerSentence);
+}
+
+void OutcomesTest::keyStoreFailedStates_data() {
+    QTest::addColumn<KeychainError>("error");
+    QTest::addColumn<QString>("sentence");
+    const QString noAccess = u"Couldn\u2019t access the API key in the desktop\u2019s keyring."_s;
+    const QString unlock = u"The desktop\u2019s keyring didn\u2019t answer in time. Unlock it and "
+                           u"try again."_s;
+    QTest::newRow("read failed") << KeychainError::readFailed(-1) << noAccess;
+    QTest::newRow("delete failed") << KeychainError::deleteFailed(-1) << noAccess;
+    QTest::newRow("unreadable store")
+        << KeychainError::readFailed(KeychainError::unreadableStore) << noAccess;
+    QTest::newRow("invalid data") << KeychainError::invalidData() << noAccess;
+    QTest::newRow("read unanswered")
+        << KeychainError::readFailed(KeychainError::noAnswer) << unlock;
+    QTest::newRow("delete unanswered")
+        << KeychainError::deleteFailed(KeychainError::noAnswer) << unlock;
+}
+
+void OutcomesTest::keyStoreFailedStates() {
+    QFETCH(KeychainError, error);
+    QFETCH(QString, sentence);
+    const auto state = PresetConnectionState::keyStoreFailed(error);
+    QVERIFY(state.kind() == PresetConnectionState::Kind::failed);
+    QVERIFY(!state.savedKeyUnchanged());
+    QCOMPARE(state.message(), sentence);
+}
+
+void OutcomesTest::keyNotSavedStates_data() {
+    QTest::addColumn<KeychainError>("error");
+    QTest::addColumn<bool>("keyKept");
+    QTest::addColumn<bool>("ownReason"); // in place of the keychain sentence
+    QTest::newRow("save failed") << KeychainError::saveFailed(-1) << true << false;
+    QTest::newRow("refused key") << KeychainError::invalidKey() << true << true;
+    QTest::newRow("save unanswered")
+        << KeychainError::saveFailed(KeychainError::noAnswer) << false << true;
+}
+
+void OutcomesTest::keyNotSavedStates() {
+    QFETCH(KeychainError, error);
+    QFETCH(bool, keyKept);
+    QFETCH(bool, ownReason);
+    const auto failure = ProviderConnectionFailure::of(ProviderConnectionFailure::Kind::keychain);
+    const auto state = PresetConnectionState::keyNotSaved(error);
+    QCOMPARE(state.savedKeyUnchanged(), keyKept);
+    QCOMPARE(state == PresetConnectionState::failed(failure, keyKept), !ownReason);
+    QCOMPARE(state == PresetConnectionState::keyStoreFailed(error), !keyKept);
 }
 
 void OutcomesTest::reasonMessages_data() {
